The host signing tests accept any answer that openssl verifies against the test authority. An answer signed with the wrong certificate of the store, or with a digest other than the configured mechanism's, would still pass. So, probably, would an answer that carries its content although a detached one was asked for. The tests should establish, for each combination of mechanism, policy, certificate and form in the list-and-sign test, that the named certificate signed, that the mechanism's digest was used and that the content is present only when attached. They should also cover requests that name certificates out of listing order within one host run.

The list-and-sign test goes through four mechanisms and two policies, and for each answer it asks one question of openssl: does this CMS verify against the test authority, with the expected content? That proves the answer is a sound signature by somebody the authority vouches for. It does not prove that the answer is the one that was requested, which matters just as much to a page that lets its user pick a certificate.

The first gap is the signer. The listing must hold two certificates, and each of them is used to sign, but the `EXPECT_TRUE` on `openssl_verifies` never learns which certificate the request named. Suppose the request for bob comes back signed by alice. With the present check, openssl finds alice's certificate inside the message, chains it to the authority and gets the content "texto para assinar" back, so the expectation holds. The failure text would not help either, because apart from openssl's diagnostics it gives only a mechanism number and a request index.

The second gap is the mechanism. `configure` writes the number into the configuration, but afterwards that number appears only in the failure text. If 0x42 were configured and the component signed with SHA-256 regardless, openssl would read SHA-256 from the message, verify with it and succeed. All four passes of the loop could then exercise the same algorithm while the test still appeared to cover four.

The third gap is the detached form. For odd request indexes the test hands openssl the content from outside. As far as I know, openssl then uses that content and does not object if the message also embeds its own, so an answer that ignored the detached request would probably pass as well. The property is cheap to check directly, so I do not want to depend on how openssl treats that case.

For the signer I add `signed_by` to the fixture. It runs the same kind of `openssl cms -verify`, but with `-nointern` and `-certfile` pointing at one fixture certificate. The message's own certificates are then not searched for the signer's, so the command succeeds only if the named fixture certificate made the signature. For the example above, `signed_by("bob", ...)` returns false for alice's answer and the test fails. The alternative is to have openssl write the signer's certificate to a file and compare it with the fixture, but the two PEM files could differ in surrounding text and would need normalising first.

I also check the negative: the other certificate must not be accepted as the signer. On its own a false result would mean little, since any failing command gives one. Next to the positive check on the same answer and content it shows that `signed_by` really distinguishes the two certificates, and that `-nointern` has its effect.

For the digest I replace the bare list of numbers with a small table that pairs each mechanism with a digest name and the DER form of that digest's object identifier. The mechanisms take their names from the library's own vocabulary, and their values are still 0x06, 0x40, 0x41 and 0x42 in the same order. The test converts the answer to DER with the existing `der_of` helper and looks for the identifier. With 0x42 configured and SHA-256 used, the octets ending in 0x02 0x03 would be missing, and the message would say that the SHA-512 identifier is absent. A search of the raw octets is crude, but parsing the text that openssl prints would tie the test to a particular output format.

I check only that the expected identifier is present, not that the others are absent. A CAdES answer may legitimately name a second digest, for instance when it identifies the signing certificate, and I do not want to forbid that here. The plain policy runs through the same table, so an answer under it has less room to contain the expected identifier by accident. A certificate's own signature algorithm uses a different identifier from the bare digest, so the embedded certificates should not satisfy the search.

The same DER answers the detached question. The content either occurs in it or does not, and that has to agree with the form requested. An attached answer must contain "texto para assinar", while a detached one carries only its digest. `der_of` ignores openssl's exit status, but an answer that it cannot convert also fails `openssl_verifies` just before, so a stale conversion cannot hide a bad answer.

The checks depend on knowing which listed entry is which. `k_signers` states that alice comes first and bob second, which is the order I expect from a listing that follows the names in the store; that ordering probably holds, but it is the one assumption to confirm. Within the loop, requests go certificate by certificate, attached and then detached, so `i / 2` picks the signer and `i % 2` the form. With two certificates that gives indexes 0 to 3, and the existing size assertion guards the access. For request 2 the signer is bob and the form is attached.

One more case is worth its own test. The loop above always signs in listing order, so a component that chose its signer by counting requests, or kept using the last key it loaded, could slip through some arrangements. `TheNamedCertificateSigns` sends three requests in one run for entries 1, 0 and 1, so the expected signers are bob, alice and bob. It goes against the listing and then returns to a certificate that has already signed. One mechanism and the attached form are enough there, because the list-and-sign test covers the rest.

The failure output changes along with the checks. A trace names the digest, the policy, the signer and the form, so a failing line reads as a combination such as "SHA-384, plain, bob, detached" instead of a mechanism number and an index that has to be decoded by hand. The existing checks on strict JSON and on openssl's verification, with its diagnostics, stay in place. The cost is three more openssl processes per answer, which I accept because each answers a question that the first one leaves open.

@@ -1,5 +1,6 @@
 // The signing component as the browser reaches it: framed requests to quorvex-host, which loads
-// ambrel.so by the name "sign", and framed answers back; openssl verifies what comes back.
+// ambrel.so by the name "sign", and framed answers back; openssl verifies what comes back and
+// tells whether the requested certificate and the configured mechanism made it.
 #include "sign_test_util.h"
 #include "tests/host_frames.h"
 
@@ -14,6 +15,23 @@
 
 // A request for the component "sign": the component's request with the host's member in front.
 std::string for_sign(const std::string& request) { return R"({"component":"sign",)" + request.substr(1); }
+
+// The certificates of the store by their fixtures' names, in the order of the listing.
+constexpr const char* k_signers[] = {"alice", "bob"};
+
+// The mechanisms that sign, each with its digest: the name, and the digest's OBJECT IDENTIFIER as
+// it stands in an answer's DER, tag and length first.
+struct digest_choice {
+  int mechanism;
+  const char* digest;
+  const char* oid;
+};
+constexpr digest_choice k_digest_choices[] = {
+    {zm::k_ckm_sha1_rsa_pkcs, "SHA-1", "\x06\x05\x2B\x0E\x03\x02\x1A"},
+    {zm::k_ckm_sha256_rsa_pkcs, "SHA-256", "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01"},
+    {zm::k_ckm_sha384_rsa_pkcs, "SHA-384", "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02"},
+    {zm::k_ckm_sha512_rsa_pkcs, "SHA-512", "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03"},
+};
 
 class SignHost : public ::testing::Test {
  protected:
@@ -46,17 +64,32 @@
     return unframe(qvt::read_file(out));
   }
 
+  // Whether the fixture certificate `name` made the answer's signature: openssl takes the signer's
+  // certificate from that fixture alone and does not search the answer's own certificates for it.
+  bool signed_by(const std::string& name, const std::string& pem, const std::string& content, bool detached) const {
+    const qvt::fs::path answer = root_.path() / "signer.pem";
+    const qvt::fs::path data = root_.path() / "signer.bin";
+    qvt::write_file(answer, pem);
+    qvt::write_file(data, content);
+    std::string command = "openssl cms -verify -binary -inform PEM -nointern -in '" + answer.string() +
+                          "' -certfile '" + (qvt::fixtures() / (name + ".pem")).string() + "' -CAfile '" +
+                          (qvt::fixtures() / "ca.pem").string() + "' -out /dev/null";
+    if (detached) command += " -content '" + data.string() + "'";
+    return qvt::run_command(command + " 2>/dev/null") == 0;
+  }
+
   cert_stores stores_;
   qvt::temp_dir root_{"qv-sign-host"};
 };
 
 // List, then sign with each listed certificate, attached and detached, under each mechanism and
-// both policies: every answer verifies with openssl cms -verify.
+// both policies: every answer verifies with openssl cms -verify, is signed by the requested
+// certificate with the mechanism's digest, and carries its content only when attached.
 TEST_F(SignHost, ListAndSignThroughTheHost) {
   const std::string content = "texto para assinar";
   for (const bool cades : {true, false}) {
-    for (const int mechanism : {0x06, 0x40, 0x41, 0x42}) {
-      configure(mechanism, cades ? "CAdES-BES" : "plain");
+    for (const digest_choice& choice : k_digest_choices) {
+      configure(choice.mechanism, cades ? "CAdES-BES" : "plain");
       const std::vector<std::string> listing = run({for_sign(qvt::enumerate_request())});
       ASSERT_EQ(listing.size(), 1u);
       EXPECT_TRUE(qvt::strict_json::valid(listing[0])) << listing[0];
@@ -69,13 +102,44 @@
       const std::vector<std::string> answers = run(requests);
       ASSERT_EQ(answers.size(), requests.size());
       for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The requests go certificate by certificate, each attached and then detached.
+        const std::string signer = k_signers[i / 2];
+        const std::string other = k_signers[1 - i / 2];
+        const bool detached = i % 2 == 1;
+        SCOPED_TRACE(std::string(choice.digest) + (cades ? ", CAdES-BES, " : ", plain, ") + signer +
+                     (detached ? ", detached" : ", attached"));
         EXPECT_TRUE(qvt::strict_json::valid(answers[i])) << answers[i];
         const std::string pem = qvt::signed_pem(answers[i]);
         std::string diagnostics;
-        EXPECT_TRUE(qvt::openssl_verifies(root_.path(), pem, content, i % 2 == 1, cades, &diagnostics))
-            << "mechanism " << mechanism << " request " << i << ": " << diagnostics;
+        EXPECT_TRUE(qvt::openssl_verifies(root_.path(), pem, content, detached, cades, &diagnostics)) << diagnostics;
+        EXPECT_TRUE(signed_by(signer, pem, content, detached)) << "not signed by " << signer;
+        EXPECT_FALSE(signed_by(other, pem, content, detached)) << "accepted as signed by " << other;
+        const std::string der = qvt::der_of(root_.path(), pem);
+        EXPECT_NE(der.find(choice.oid), std::string::npos) << "no identifier of " << choice.digest;
+        EXPECT_EQ(der.find(content) == std::string::npos, detached) << "content in the wrong form";
       }
     }
+  }
+}
+
+// The certificate that a request names signs it, whatever the order: one run of the host goes
+// against the listing and comes back to a certificate that has already signed.
+TEST_F(SignHost, TheNamedCertificateSigns) {
+  const std::string content = "outro texto";
+  configure(0x40, "CAdES-BES");
+  const std::vector<std::string> listing = run({for_sign(qvt::enumerate_request())});
+  ASSERT_EQ(listing.size(), 1u);
+  const std::vector<listed_certificate> list = response(listing[0]).certificates();
+  ASSERT_EQ(list.size(), 2u) << listing[0];
+  const std::vector<std::size_t> order = {1, 0, 1};
+  std::vector<std::string> requests;
+  for (const std::size_t s : order) requests.push_back(for_sign(qvt::sign_request(list[s], content, "false", "true")));
+  const std::vector<std::string> answers = run(requests);
+  ASSERT_EQ(answers.size(), order.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string pem = qvt::signed_pem(answers[i]);
+    EXPECT_TRUE(signed_by(k_signers[order[i]], pem, content, false)) << "request " << i;
+    EXPECT_FALSE(signed_by(k_signers[1 - order[i]], pem, content, false)) << "request " << i;
   }
 }
 
